Layout values that are NaN or infinite are stored as they come, and one of them can destroy an element's placement for good. The safe-area panel computes its anchors by dividing by the screen size, so a zero size produces such values. After one of them the anchored position reads NaN, and setting correct anchors later does not bring it back. A NaN or infinite component passed to the setters for anchors, pivot, size delta, position or offsets should be ignored, keeping the current value on that axis, while the other axis still takes effect. Finite input must behave as it does today.

The anchored position is not stored anywhere. `AnchoredPosition()` returns the local position minus `anchorRef_`, and a change of anchors or pivot reads that difference, replaces `anchorRef_` and writes the position back. This works as long as both operands are finite. Once either of them is NaN, the difference is NaN too, and the next setter writes that NaN back into the local position.

The setters accept any float today. `SetAnchorMin` compares the new value with `anchorMin_`, marks the layout, stores the value and computes a new reference point from it. The safe-area code passes `r.x / screen.x`, which is NaN for zero over zero and infinite for a positive number over zero. Whether a zero screen size really occurs while an app starts or resumes still has to be checked, but the arithmetic permits it, and the consequence is out of proportion to one bad frame.

Take a parent rectangle that starts at x = -100 and is 200 wide, and a child with both x anchors at 0.5, pivot 0.5, `anchorRef_.x` 0 and local x 10, so its anchored x is 10. `SetAnchorMin` with x = NaN reads 10 correctly, then computes a NaN reference point, and the local x becomes NaN. A second call with x = 0 computes the correct reference point, -100 + 200 * 0.25 = -50. However, the anchored x it read beforehand is NaN minus NaN, so the local x is still NaN. The 10 is lost until somebody writes a position explicitly.

There is a second cost. NaN compares unequal to everything, itself included, so `value != anchorMin_` is true on every call while the bad value keeps coming, and each call marks the element and everything above it for layout. The test `position == LocalPosition()` in `RectPositionWritten` fails in the same way, so re-placing the element where it already stands leaves marks as well.

The rule I want is per component: a NaN or infinite component leaves the current one in place, and the other components are applied as usual. Rejecting the whole vector would be simpler to state, but a bad width would then also discard a perfectly good height. The axes are independent in all the arithmetic here, so I see no reason to tie them together. A small `FiniteOr` helper with overloads for `float`, `glm::vec2` and `glm::vec3` expresses this rule, and `std::isfinite` comes from `<cmath>`.

I considered repairing the state afterwards, for example by treating a NaN anchored position as zero when it is read. That would hide the failure, but the element would jump to its anchor point, because the real offset has already gone. Since the anchored position exists only as a difference, the moment to act is before a bad operand is stored. Replacing bad input with a default such as 0.5 has a similar flaw: a fitted panel would change shape for a frame, whereas keeping the last good value leaves it where it is.

For the anchors, I make `SetAnchors` the one place that filters, and let `SetAnchorMin` and `SetAnchorMax` call it with the other anchor as it stands. Their bodies already do the same steps: mark on a change, read the anchored position, store, compute the reference point and write back. Passing the unchanged anchor along adds no mark, because it compares equal to itself. `SetPivot` and `SetSizeDelta` each filter at their start, so a rejected component also counts as unchanged and no layout is requested because of it.

Positions are filtered in `RectPositionWritten`, because `SetLocalPosition` on a rect transform goes through it. That covers tweens and direct writes as well as `SetAnchoredPosition`. The filter comes before the equality test, so a write whose bad components fall back and whose remaining components match the current position returns early without marks. The parameter becomes `written`, and `position` is the filtered value that gets compared and stored.

This has a consequence for `placedLocal_`. `SetAnchoredPosition` and `Reanchor` record the sum they asked for, and that sum may now differ from what was stored. If the requested x is NaN, the local x stays 10 while `placedLocal_.x` would become NaN, and a later re-parenting could no longer recognise the position as one placed by the layout. I therefore record `LocalPosition()` after the write in both places. For finite sums the two are equal, so ordinary callers get the same record as before.

The anchor reference point needs the rule too. With finite anchors and pivot, `ComputeAnchorRef` can still produce a non-finite result if the parent rectangle it receives has overflowed. Returning the present `anchorRef_` for that component keeps the subtraction meaningful, and the next computation with a usable rectangle moves the element as usual. This is an extreme case, but it is the remaining way in which these setters could damage `anchorRef_`.

The offset setters change size and position as a pair, so I apply the rule to the offset difference and use zero where it is not finite. Take size delta 100, pivot 0.5 and anchored position 0 on both axes, and call `SetOffsetMin` with NaN for x and -30 for y. Today the x size delta and the x position both become NaN. With the filtered difference, x keeps size delta 100 and position 0, while y gets size delta 80 and position 10. The filters further down would reject the NaN as well, but stating the rule on the difference makes it plain that neither half of the pair moves on that axis.

Returning to the anchor example, the first call now finds the filtered x equal to the current 0.5. If y is unchanged as well, nothing is marked, `anchorRef_.x` stays 0 and the local x stays 10. The second call, with x = 0, reads an anchored x of 10, computes -50 and writes -40, so `AnchoredPosition().x` is still 10. That is the result a caller would expect if the bad frame had never happened.

One limit remains. The helper keeps the current value, so it cannot help an element whose local position is already NaN, which might happen if a plain `Transform` held one before it was replaced. Writing a finite position still cures that case, as it does now. The build must also not use a fast-math option that lets the compiler assume values are finite, since `std::isfinite` would then mean little; I expect that it does not, but it should be checked.

A test should pin down the sequence rather than a single call: set an anchored position, pass a NaN anchor, pass a good anchor, and expect the anchored position unchanged. It should also pass one bad and one good component together to `SetPivot`, `SetSizeDelta`, `SetAnchoredPosition` and the offset setters, and check both axes. Infinity deserves its own case, because an infinite offset times a pivot factor of zero gives NaN. A last case can write a NaN local position directly and expect the previous one to remain.

@@ -5,6 +5,10 @@
  * placedLocal_ records the position last placed, which OnTransformParentChanged relies on. Changed
  * layout values mark this element and those above it for layout, while a written position leaves
  * lighter marks.
+ *
+ * Since the anchored position is only a difference, a NaN or an infinity in either operand would
+ * destroy it: later, correct values could not bring it back. Components that are not finite are
+ * therefore turned away before they are stored, axis by axis, and the current value stays.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +18,22 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// `value` when it is finite, else `fallback`. The vector forms decide for each component alone, so
+// a bad value on one axis does not hold back a good one on another.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+glm::vec2 FiniteOr(const glm::vec2& value, const glm::vec2& fallback) {
+  return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+glm::vec3 FiniteOr(const glm::vec3& value, const glm::vec3& fallback) {
+  return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y), FiniteOr(value.z, fallback.z)};
+}
+
+}  // namespace
 
 UiRect Intersect(const UiRect& a, const UiRect& b) {
   const float x0 = std::max(a.x, b.x);
@@ -66,7 +86,10 @@
   MarkLayoutDirty();
 }
 
-void RectTransform::RectPositionWritten(const glm::vec3& position) {
+void RectTransform::RectPositionWritten(const glm::vec3& written) {
+  // Filtered before the comparison below: NaN equals nothing, so it would leave marks on every
+  // write. With a local x of 10, writing x = NaN and y = 5 stores 10 and 5.
+  const glm::vec3 position = FiniteOr(written, LocalPosition());
   // Writing an equal position leaves no marks, so re-placing an element where it already stands
   // does not call for more layout work.
   if (position == LocalPosition()) return;
@@ -109,7 +132,9 @@
   // Anchors 0 and 1 with a pivot of 0.25 pick the fraction 0.25; in a parent from x = -100, 200
   // wide, that is -50.
   const glm::vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  return parentRect.Min() + parentRect.Size() * anchor;
+  // Anchors and pivot are finite, but a parent rectangle can still overflow. The reference point
+  // last applied then stays, so that the anchored position can still be read from it.
+  return FiniteOr(parentRect.Min() + parentRect.Size() * anchor, anchorRef_);
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const { return glm::vec2(LocalPosition()) - anchorRef_; }
@@ -120,7 +145,8 @@
   anchorRef_ = ComputeAnchorRef(ParentRect());
   const glm::vec3 local = LocalPosition();
   SetLocalPosition({anchorRef_ + anchored, local.z});
-  placedLocal_ = anchorRef_ + anchored;
+  // What was stored, which differs from the sum where the sum is not finite.
+  placedLocal_ = glm::vec2(LocalPosition());
 }
 
 void RectTransform::Refresh() { RefreshWith(ParentRect()); }
@@ -153,26 +179,20 @@
   }
 }
 
-void RectTransform::SetAnchorMin(glm::vec2 value) {
-  if (value != anchorMin_) MarkLayoutDirty();
+// The single-anchor setters pass the other anchor as it stands, so SetAnchors alone decides which
+// components are accepted and whether anything changed.
+void RectTransform::SetAnchorMin(glm::vec2 value) { SetAnchors(value, anchorMax_); }
+
+void RectTransform::SetAnchorMax(glm::vec2 value) { SetAnchors(anchorMin_, value); }
+
+void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+  // Anchors are often quotients of screen sizes, and a size of 0 makes them NaN or infinite. Such a
+  // component keeps its current value and so counts as unchanged.
+  min = FiniteOr(min, anchorMin_);
+  max = FiniteOr(max, anchorMax_);
+  if (min != anchorMin_ || max != anchorMax_) MarkLayoutDirty();
   // Read before anchorRef_ is replaced; afterwards the same local position would give a different
   // value.
-  const glm::vec2 anchored = AnchoredPosition();
-  anchorMin_ = value;
-  anchorRef_ = ComputeAnchorRef(ParentRect());
-  SetAnchoredPosition(anchored);
-}
-
-void RectTransform::SetAnchorMax(glm::vec2 value) {
-  if (value != anchorMax_) MarkLayoutDirty();
-  const glm::vec2 anchored = AnchoredPosition();
-  anchorMax_ = value;
-  anchorRef_ = ComputeAnchorRef(ParentRect());
-  SetAnchoredPosition(anchored);
-}
-
-void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-  if (min != anchorMin_ || max != anchorMax_) MarkLayoutDirty();
   const glm::vec2 anchored = AnchoredPosition();
   anchorMin_ = min;
   anchorMax_ = max;
@@ -181,6 +201,8 @@
 }
 
 void RectTransform::SetPivot(glm::vec2 value) {
+  // The pivot enters the reference point as the anchors do, so the same rule holds for it.
+  value = FiniteOr(value, pivot_);
   if (value != pivot_) MarkLayoutDirty();
   const glm::vec2 anchored = AnchoredPosition();
   pivot_ = value;
@@ -189,6 +211,9 @@
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 value) {
+  // A size that is not finite would spread to the rectangles of the elements below, which are
+  // computed from this one.
+  value = FiniteOr(value, sizeDelta_);
   if (value == sizeDelta_) return;
   sizeDelta_ = value;
   // The reference point does not depend on the size delta, so the position needs no rewrite.
@@ -199,7 +224,9 @@
   const glm::vec3 local = LocalPosition();
   SetLocalPosition({anchorRef_ + value, local.z});
   // Recorded with the write, so a later re-parenting sees this position as placed by the layout.
-  placedLocal_ = anchorRef_ + value;
+  // Read back rather than computed: RectPositionWritten keeps the old component where the new one
+  // is not finite, and the record has to match what is stored.
+  placedLocal_ = glm::vec2(LocalPosition());
 }
 
 glm::vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - sizeDelta_ * pivot_; }
@@ -209,13 +236,15 @@
 void RectTransform::SetOffsetMin(glm::vec2 value) {
   // The opposite corner stays put. With size delta 100, pivot 0.5 and anchored position 0, moving
   // the minimum from -50 to -30 gives size delta 80 and position 10, so the maximum is still 50.
-  const glm::vec2 offset = value - OffsetMin();
+  // Size and position change as a pair, so an axis without a finite offset moves neither of them.
+  const glm::vec2 offset = FiniteOr(value - OffsetMin(), glm::vec2(0.0f));
   SetSizeDelta(sizeDelta_ - offset);
   SetAnchoredPosition(AnchoredPosition() + offset * (glm::vec2(1.0f) - pivot_));
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 value) {
-  const glm::vec2 offset = value - OffsetMax();
+  // As in SetOffsetMin, an axis without a finite offset keeps both its size and its position.
+  const glm::vec2 offset = FiniteOr(value - OffsetMax(), glm::vec2(0.0f));
   SetSizeDelta(sizeDelta_ + offset);
   // The pivot moves by its own fraction of the change, which leaves OffsetMin as it was.
   SetAnchoredPosition(AnchoredPosition() + offset * pivot_);
